The "options.dat" damage cases check just one line of the run's output, the line of the damaged option. The test file also holds the same volumes that the game starts with. A game that threw the whole file away, or lost the options around the damage, would therefore pass. Make each case also check the other saved options and the turbo word, in a way that tells a volume read from the file apart from one the game kept. Add cases for a wrong option count and for files that end early. The Russian edition's file should hold that edition's own names.

The cases for "options.dat" build a file with one record replaced, run the program and look for one line in its output. That line is `c.shown`, or `c.shownRu` in the Russian edition, and it describes only the option whose record is damaged. The run prints the other saved options too, but the test never looks at them.

That alone is a gap, but the contents of the file make it worse. `sampleOptionFields` gives both volumes the value 12, and its comment says that these are the values a fresh tree starts with. An undamaged record therefore says exactly what the game would show without any file.

Take the "sound switch" case, where field 0 holds the largest int32. Today the file says 12 for option 1, and the test searches only for "option 0 0". If the game rejected the entire file at that first bad value, option 0 would still show 0 and option 1 would still show 12. The case would pass although nothing was read.

The property worth testing is that the damage stays with its own record. To observe it I need at least one undamaged option whose value in the file differs from its own value, and I need the test to check it. The two volumes suit this best. They are plain numbers, they come early in the file, and their maximum is 16, so I save 9 for the effects volume and 10 for the music volume. Both should be accepted, because a scroller from 0 to 16 can show them.

With those values the "sound switch" case expects "option 0 0" as before, and also "option 1 9" and "option 4 10". A game that dropped the file would print 12 for both volumes and fail. In the "effects volume" case option 1 must still show 12, because its own record is refused, while option 4 must show 10.

I considered giving every option a different saved value. For the switches this would turn on full screen mode and other settings, which changes what the run does and not just what it prints. For the texts it would bring questions of layout and of how the menu uses the names. The volumes are enough to tell a record that was read from one that was kept, so the switches and texts keep saved values equal to their own.

The table needs both numbers for this, so `OptionField` gets `own` and `saved` in place of the single `value`. `optionLine` then produces the line for either outcome. I prefer this to a second list of expected outputs per case, because 20 fields times the number of cases would be tedious to maintain and easy to get wrong.

The texts need one correction before they can be checked in every case. The file always holds "NONE" and "Tovrel", while the Russian cases expect other bytes for options 10 and 20 when the game keeps its own text. So the comment about a fresh tree is not true for that edition. I write the edition's own text into the file, using the same bytes that the expected lines already hold. The expected text is then the same whether the record is read or kept.

This also settles how to treat an unreadable text. The comment on the cases says that reading ends at a text whose length is the largest int32. Both volumes come before all of the texts in the file, so their expected lines do not depend on that. The fields after such a text have equal own and saved values. The same holds after the 60-character host name, where I do not need to know whether the reading goes on.

The present cases always write a complete file around the damaged record, and the count is always 46. I know of the program that `iscreen_load_data` reads the records only when the count is 46, and that a record which is missing or beyond the end keeps the option's value. Both rules concern a damaged file directly, and no case covers them. With a count of 45 every option must keep its own value, so both volumes show 12 even though the file says 9 and 10.

For the short files I let `optionsFile` stop right after the damaged bytes. A file that ends before the effects volume must leave both volumes at 12. A file that ends three bytes into the music volume must show 9 for option 1 and 12 for option 4, which proves that the records before the end count. The other three end inside the server name's length, inside the player name, and before the full screen switch. In all three both volumes must be read.

`fieldIsTaken` holds the rule for what to expect. With a wrong count no field is taken, and the damaged field never is. Fields before the damage are taken, and fields after it are taken unless the file ends there. Damage to the turbo word sits at index -1, so no field index is below it, and the last condition makes all of the fields count as taken. That is right, because the turbo word comes after the records in the file.

The turbo word should show 0 in each case. It is 0 in every file that holds it except the one that damages it, and that case already expects "turbo 0". With the wrong count, the reader may take the next four bytes as the turbo word. Those bytes are the sound switch, which is also 0. When the file ends early the word is missing, and it probably keeps a starting value of 0.

I keep the existing check of `shown` next to the new ones, because it states for each case what the damage itself leads to. The loop searches for single lines and does not compare the whole output, since the program may print other text of its own. Each failure message starts with the missing line, so a reader can see at once which option went wrong. The checks that the run ends with exit status 0 and an empty log apply to the new cases as well.

@@ -2,8 +2,9 @@
 // with the fatal record of that file in "logfile.txt" and exit status 1, never with a crash. The player takes the
 // case's way through the menus so that the file is read: Return in the main menu ("New game"), so that the files of
 // the game are read too, and, for the in-game menu's files, Escape once the vehicle drives; "Options" for the
-// settings screens; the leave key (F10) for the exit picture. A damaged "options.dat", field by field, is no fatal
-// damage: the game takes each value only when its screen can show it and otherwise keeps the option's own.
+// settings screens; the leave key (F10) for the exit picture. A damaged "options.dat", field by field, with another
+// count or cut short, is no fatal damage: the game takes each value only when its screen can show it and otherwise
+// keeps the option's own, and the damage of one record leaves the records before it as they were read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -408,43 +409,62 @@
 
 // ---- "options.dat" damaged field by field ----
 
-// The saved options of the sample's menu script in the file's order (a bound option that is saved, with a record:
-// its number, and its text for a text option) and the values a fresh tree starts with.
+// The saved options of the sample's menu script in the file's order (a bound option that is saved, with a record):
+// the option's number, the value a fresh tree starts with and the value the file gives it, or the text of a text
+// option. The two volumes are saved with other values than their own, so that a record the game read shows apart
+// from one it did not; a text is saved as the edition's own.
 struct OptionField {
     int option;
     bool text;
-    int32_t value;
+    int32_t own;
+    int32_t saved;
     const char* textValue;
+    const char* textValueRu = nullptr;  // the Russian edition's text, where it differs
 };
 const OptionField sampleOptionFields[] = {
-    {0, false, 0, nullptr},   {1, false, 12, nullptr},  {2, false, 16, nullptr},
-    {3, false, 0, nullptr},   {4, false, 12, nullptr},  {5, false, 16, nullptr},
-    {6, false, 0, nullptr},   {7, false, 0, nullptr},   {9, false, 0, nullptr},
-    {10, true, 0, "NONE"},    {12, true, 0, "ANY TEXT GOES HERE"},
-    {20, true, 0, "Tovrel"},  {22, true, 0, "localhost"},
-    {26, false, 0, nullptr},  {27, false, 0, nullptr},  {38, true, 0, "2197"},
-    {42, false, 0, nullptr},  {43, false, 0, nullptr},  {44, false, 0, nullptr}, {45, false, 0, nullptr},
-};
-
-// The file of those values with one field's record replaced by `damage` (the turbo word for index -1).
-std::string optionsFile(int damaged, const std::string& damage) {
+    {0, false, 0, 0, nullptr},   {1, false, 12, 9, nullptr},   {2, false, 16, 16, nullptr},
+    {3, false, 0, 0, nullptr},   {4, false, 12, 10, nullptr},  {5, false, 16, 16, nullptr},
+    {6, false, 0, 0, nullptr},   {7, false, 0, 0, nullptr},    {9, false, 0, 0, nullptr},
+    {10, true, 0, 0, "NONE", "\x8D\x85\x92"},
+    {12, true, 0, 0, "ANY TEXT GOES HERE"},
+    {20, true, 0, 0, "Tovrel", "\x92\xAE\xA2\xE0\xA5\xAB"},
+    {22, true, 0, 0, "localhost"},
+    {26, false, 0, 0, nullptr},  {27, false, 0, 0, nullptr},   {38, true, 0, 0, "2197"},
+    {42, false, 0, 0, nullptr},  {43, false, 0, 0, nullptr},
+    {44, false, 0, 0, nullptr},  {45, false, 0, 0, nullptr},
+};
+
+// The text of a text option in the program's edition.
+const char* ownText(const OptionField& o) {
+    return gameEdition.russian && o.textValueRu ? o.textValueRu : o.textValue;
+}
+
+// The places of a damage outside the option records: the turbo word at the file's end and the count at its start.
+constexpr int atTurboWord = -1;
+constexpr int atOptionCount = -2;
+
+// The file of the saved values with the bytes at `damaged` (an index of the fields or one of the places above)
+// replaced by `damage`; with `fileEnds` the file ends right behind a damaged field.
+std::string optionsFile(int damaged, const std::string& damage, bool fileEnds) {
     std::string f;
     auto put32 = [&f](uint32_t v) {
         for (int i = 0; i < 4; ++i) f += static_cast<char>(v >> (8 * i));
     };
-    put32(46);
+    if (damaged == atOptionCount) f += damage;
+    else put32(46);
     int i = 0;
     for (const OptionField& o : sampleOptionFields) {
         if (i++ == damaged) {
             f += damage;
+            if (fileEnds) return f;
         } else if (o.text) {
-            put32(static_cast<uint32_t>(std::strlen(o.textValue)));
-            f += o.textValue;
+            put32(static_cast<uint32_t>(std::strlen(ownText(o))));
+            f += ownText(o);
         } else {
-            put32(static_cast<uint32_t>(o.value));
+            put32(static_cast<uint32_t>(o.saved));
         }
     }
-    if (damaged == -1) f += damage;
+    if (damaged == atTurboWord) f += damage;
     else put32(0);
     return f;
 }
@@ -486,14 +506,15 @@
     }, dir);
 }
 
-// One field damaged: which one (an index of the fields, -1 the turbo word), the bytes of its record, and the line
-// the game shows for it afterwards.
+// One damage of the file: its place (an index of the fields, the turbo word or the count), the bytes written there,
+// and the line the game shows for it afterwards (for the count, the line of an option that is not read then).
 struct OptionsDamage {
     const char* what;
     int field;
     std::string record;
     const char* shown;
     const char* shownRu = nullptr;  // the Russian edition's line, where its default differs
+    bool fileEnds = false;          // the file ends right behind the damaged field's bytes
 };
 void PrintTo(const OptionsDamage& c, std::ostream* os) { *os << c.what; }
 
@@ -528,8 +549,32 @@
     {"camera slope", 17, huge, "option 43 0"},
     {"camera scale", 18, huge, "option 44 0"},
     {"full screen switch", 19, huge, "option 45 0"},
-    {"turbo word", -1, huge, "turbo 0"},
-};
+    {"turbo word", atTurboWord, huge, "turbo 0"},
+    // With another count than 46 no record is read.
+    {"option count", atOptionCount, le32(45), "option 1 12"},
+    // The file ends early: the records before its end are read, the options behind it keep their own values.
+    {"end before the effects volume", 1, "", "option 1 12", nullptr, true},
+    {"end inside the music volume", 4, le32(10).substr(0, 3), "option 4 12", nullptr, true},
+    {"end inside the length of the server name", 9, le32(4).substr(0, 2), "option 10 [NONE]",
+     "option 10 [\x8D\x85\x92]", true},
+    {"end inside the player name", 11, le32(6) + "Tov", "option 20 [Tovrel]",
+     "option 20 [\x92\xAE\xA2\xE0\xA5\xAB]", true},
+    {"end before the full screen switch", 19, "", "option 45 0", nullptr, true},
+};
+
+// Whether the game takes field `i` out of the file damaged by `c`. The reading ends at an unreadable text too, but
+// both volumes stand before the texts and every other field is saved with its own value, so no line shows that.
+bool fieldIsTaken(const OptionsDamage& c, int i) {
+    if (c.field == atOptionCount || i == c.field) return false;
+    return i < c.field || !c.fileEnds;
+}
+
+// The line the run prints for a field: with the file's value when it is taken, else with the option's own.
+std::string optionLine(const OptionField& o, bool taken) {
+    const std::string head = "option " + std::to_string(o.option) + " ";
+    if (o.text) return head + "[" + ownText(o) + "]";
+    return head + std::to_string(taken ? o.saved : o.own);
+}
 
 class DamagedOptions : public ::testing::TestWithParam<OptionsDamage> {};
 
@@ -537,7 +582,7 @@
     const OptionsDamage& c = GetParam();
     fixtures::TempDir tree;
     fixtures::copySampleTree(tree.path());
-    const std::string bytes = optionsFile(c.field, c.record);
+    const std::string bytes = optionsFile(c.field, c.record, c.fileEnds);
     std::FILE* f = std::fopen((fs::path(tree.path()) / "options.dat").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -549,6 +594,13 @@
     EXPECT_EQ(r.log, "") << r.out;
     const char* shown = gameEdition.russian && c.shownRu ? c.shownRu : c.shown;
     EXPECT_NE(r.out.find(std::string("SCRIPT ") + shown + "\n"), std::string::npos) << r.out;
+    // The damage stays with its place: every option has the file's value where its record is read, else its own.
+    int i = 0;
+    for (const OptionField& o : sampleOptionFields) {
+        const std::string line = optionLine(o, fieldIsTaken(c, i++));
+        EXPECT_NE(r.out.find("SCRIPT " + line + "\n"), std::string::npos) << line << "\n" << r.out;
+    }
+    EXPECT_NE(r.out.find("SCRIPT turbo 0\n"), std::string::npos) << "turbo 0\n" << r.out;
 }
 
 std::string optionsDamageName(const ::testing::TestParamInfo<OptionsDamage>& info) {
